When an incoming peer's hello carries an empty display name, or one made up of spaces, control or format characters, displayNameForPeer returns that blank text. The user is then asked to accept or deny a session with nobody in particular. Such a peer should go by the network address it connected from, and an IPv4 peer should appear in the usual dotted form even when the server listens on IPv6 as well. It is fine for the address to be the peer's name before its hello arrives. A hello with a readable name must keep giving exactly that name.

An incoming peer gets its display name in two steps. acceptPendingConnections registers the socket at Stage::Hello with an empty QString as the name, and handleHello later assigns *name to peer.name, moves the peer to Stage::Asking and emits connectionRequested. The assignment is unconditional, so whatever text the hello carries becomes the name, even if it shows nothing on a screen. displayNameForPeer then returns m_peers.value(peerId).name as it stands.

That matters because connectionRequested is the moment when the receiving side has to choose between accept and deny. The signal carries only the peer id, so a screen that wants to say who is asking probably calls displayNameForPeer. The connecting side supplies its own display name, and the framing contract lists a wrong magic, version or session as reasons to refuse a hello, but not a blank name. I therefore expect an empty name to come through as a valid, empty string, although the body of checkHello still has to be checked for that.

The transport already has something better to show, namely the address the socket came from. I pass it to addPeer as the initial name, where QString() stands today, and handleHello overwrites it only when the hello's name has visible text. This needs no new member in Peer, and displayNameForPeer keeps its single lookup. The alternative is to work out the address inside displayNameForPeer whenever the stored name is blank. That would repeat the check on each call, and it would depend on the socket still knowing its peer address, which QAbstractSocket clears on close. At accept time the address is known.

Refusing a nameless hello would be the other obvious route, but it would turn away peers that are accepted today over something cosmetic. Generating a label such as the id is no better, because peer1 tells the user nothing about the machine that is asking. Both the protocol bytes and the decision to ask therefore stay as they are, and only the text for a blank name differs.

Testing for blankness takes slightly more than trimmed().isEmpty(), because a name consisting of a zero-width space or a control character would pass that test and still show nothing. The check goes over toUcs4() rather than over single QChars, so that a name made only of emoji is judged by its real characters and not by surrogate halves. It skips spaces and the categories Other_Control and Other_Format, and any other character counts as visible. A readable name is stored untouched, including any spaces around it, so " Desk " stays " Desk ".

The address needs one correction before it is shown. A server listening on QHostAddress::Any, which is the default here, can accept IPv4 clients through a dual-stack IPv6 socket, and their address may then read as an IPv4-mapped one. toIPv4Address reports success for plain IPv4 and for mapped addresses, so building a QHostAddress from its result gives the dotted form in both cases. Genuine IPv6 addresses fall through to toString() unchanged. If the address is unknown, toString() gives an empty string, and a blank hello then leaves the name empty.

Take a client on the same machine whose hello holds two spaces as the name. Under the present lines displayNameForPeer("peer1") returns those two spaces when connectionRequested fires. With the change it returns "127.0.0.1", also when the socket reports "::ffff:127.0.0.1". If the hello says "Desk", the result is "Desk" before and after. One more difference can be observed: between accept and hello the name is the address instead of an empty string. No request has been announced for that id by then, so I do not expect a caller to depend on it.

A test should connect over loopback with an empty display name, wait for connectionRequested and compare displayNameForPeer with the loopback address. Further cases should cover a name of spaces, a name holding only a zero-width space, an emoji-only name that must survive, and an ordinary name that comes back exactly. An unknown id must still give an empty string. The comment in displayNameForPeer says that incoming peers are named by their hello, which is no longer the whole truth, so it has to mention the address as well.

@@ -22,6 +22,31 @@
 // Room for four frames of the largest size (a four-byte length plus kMaxMessage bytes each) held
 // for a peer that awaits the user's answer.
 const qsizetype kMostWaitingBytes = 4 * (4 + qsizetype(PeerFraming::kMaxMessage));
+
+// Whether a name shows anything on a screen: spaces, control characters and format characters
+// (a zero-width space, a direction mark) do not count. Whole code points are looked at, so that a
+// name made only of emoji is not taken for a row of surrogates.
+bool hasVisibleText(const QString &name)
+{
+    const auto codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The address as a person would write it. A server on both IPv4 and IPv6 may report an IPv4 client
+// as an IPv4-mapped IPv6 address ("::ffff:" in front); that one is given in dotted form too.
+QString addressText(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
 
 void log(const QString &line)
 {
@@ -123,7 +148,10 @@
     // availability off. Reading at once picks up bytes that came before readyRead was connected.
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
-        const QString id = addPeer(socket, Stage::Hello, QStringLiteral("peer%1").arg(++m_lastId), QString());
+        // The address stands in as the name until a hello brings a readable one. It is taken now
+        // because a socket forgets its peer's address when it closes.
+        const QString id = addPeer(socket, Stage::Hello, QStringLiteral("peer%1").arg(++m_lastId),
+                                   addressText(socket->peerAddress()));
         readMessages(id);
     }
 }
@@ -257,7 +285,10 @@
         dropPeer(peerId);
         return;
     }
-    peer.name = *name;
+    // A blank name would leave the user with nobody to accept or deny, so the address given in
+    // acceptPendingConnections stays in that case. A readable name is kept exactly as sent.
+    if (hasVisibleText(*name))
+        peer.name = *name;
     peer.stage = Stage::Asking;
     Q_EMIT connectionRequested(peerId);
 }
@@ -347,8 +378,9 @@
 
 QString TcpPeerTransport::displayNameForPeer(const QString &peerId) const
 {
-    // An unknown id gives an empty name; incoming peers are named by their hello, outgoing ones by
-    // their address.
+    // An unknown id gives an empty name. Incoming peers are named by their hello, or by the address
+    // they connected from while no hello has given a readable name; outgoing ones are named by the
+    // address typed.
     return m_peers.value(peerId).name;
 }
 
